The login tests stop at the two ends of the three tries: either the right password comes first, or three wrong ones end the login. A cashier who mistypes once or twice and then gets it right is not covered, neither at start nor at the shift change. Giving up a shift change after wrong tries is not covered either. Please cover these cases. The second and third try must still log in, the counter must be right after each wrong try, and until the login succeeds nobody new may be taken as logged in.

The login allows three tries, but the start and shift-change tests only exercise its ends. startLogsInThenSaleScreen chooses kCashier and types kCashierPassword once. startEndsWithoutLogin either clicks BitBtn2 or types "1", "2" and "3". shiftChange has the actions "login", "fail" and "cancel", where "login" types "555" straight away and "fail" types the same three wrong passwords. The commonest slip at a till, one wrong password followed by the right one, does not occur in any of them.

That gap matters because a defect there would stay unnoticed. If the window refused the third password without checking it, "three wrong passwords" would still end as expected and a right first password would still log in. The same holds if the window counted every password after one failure as wrong without checking it. Only a sequence that mixes wrong and right passwords tells a login with three real tries from one with fewer.

The two of these tests that already type wrong passwords each carry their own loop over "1", "2" and "3", and they look at Label3 only after the third. I need the same typing with one or two tries in other places, so I put it into a helper, typeWrong, next to typeAndEnter. It takes the number of tries, types the numbers from 1 upwards as passwords, and compares Label3 with the counter text after each one. The loops in startEndsWithoutLogin and shiftChange then become typeWrong(form, 3), and their own check of the third counter text stays where it is. They gain a check of the first and second counter on the way.

The wrong passwords must really be wrong for the user they are tried on. At start the chosen user is kCashier with kCashierPassword, and the existing row with three wrong passwords already relies on "1", "2" and "3" failing for the preselected user. At the shift change the user is 小李, whose password is "555". So these short numbers are safe in both places, and the comment on the helper says so for whoever reuses it.

For the start I make startLogsInThenSaleScreen data-driven with a wrongTries column of 0, 1 and 2. The row with 0 is the test as it is today. In the other two, the wrong passwords go in first, the window must not count as logged in, and then kCashierPassword is typed. The checks that follow, starting with StartResult::Started, stay the same, because a login at the third try should lead to the same sale screen as one at the first. I considered a separate test on a bare TloginForm, but it would not show that startTill carries on after a mistyped password, and that is what matters to the cashier.

Take the row "third try". Under the present lines the only password ever typed at this point is kCashierPassword, so Label3 never shows a counter there. Under the new lines "1" must give 密码错误第1次，请重新输入 and "2" must give 密码错误第2次，请重新输入. After that loggedIn() must still be false, and kCashierPassword must bring startTill to Started.

For shiftChange I add the same wrongTries column beside the action. "login" runs with 0, 1 and 2 wrong tries and must end with 小李 as the cashier. "fail" has 3 and still ends with kCashier. "cancel" runs with 0 and also with 2, because giving up after mistyping is its own way out of the window and must leave the current cashier in place. The value 3 only makes sense together with "fail", since the third failure uses up the tries.

The order inside the shift-change callback changes a little. Today "cancel" clicks BitBtn2 before any user is chosen. With wrong tries in front, 小李 is chosen first for every action, then typeWrong runs, then the action decides. For the plain "cancel" row this means another cashier is selected when the window is cancelled, which is the stricter case: the selection alone must not change who is logged in. Cancelling with the selection untouched remains covered at start by startEndsWithoutLogin.

Right after the wrong tries I also compare till::CurrentUser with kCashier while the window is still open. The comparison after the window has closed cannot show this for the "login" rows, because by then the name is 小李 either way. At start I ask form.loggedIn() rather than till::LoginOk, because LoginOk is a global that an earlier row has set, and I would have to check when startTill clears it. loggedIn() belongs to this one window, so it cannot carry over.

I do not assert PassTime after a successful login. The header describes it as the failed tries in this window, but whether a success resets it is of no interest to the cashier, and a test should not fix it by accident. The rows also add no long waits: only "fail" sits through the delay of kLastErrorShownMs, as it does now, and the new rows close the window by a login or by BitBtn2.

@@ -80,6 +80,16 @@
 {
     QTest::keyClicks(form.Edit1, password);
     QTest::keyClick(form.Edit1, Qt::Key_Return);
+}
+
+// Types `tries` wrong passwords one after the other ("1", "2", "3": no password of the users they
+// are tried on) and checks the counter after each. The window takes no input after the third.
+void typeWrong(TloginForm& form, int tries)
+{
+    for (int i = 1; i <= tries; ++i) {
+        typeAndEnter(form, QString::number(i));
+        QCOMPARE(form.Label3->text(), QString("密码错误第%1次，请重新输入").arg(i));
+    }
 }
 
 // Runs `drive` on the login window once it is up as a modal window. Whatever `drive` leaves
@@ -329,16 +339,28 @@
         }
     }
 
+    // A mistyped password costs one try only: the second and the third still log in.
+    void startLogsInThenSaleScreen_data()
+    {
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("first try") << 0;
+        QTest::newRow("second try") << 1;
+        QTest::newRow("third try") << 2;
+    }
+
     void startLogsInThenSaleScreen()
     {
+        QFETCH(int, wrongTries);
         test::ProgramFolder folder;
         test::MessageRecorder messages;
         till::TillApp app;
         // The handler is registered before startTill, because startTill shows the login as a modal
         // window and does not return until it closes.
-        whenLoginShown([](TloginForm& form) {
+        whenLoginShown([wrongTries](TloginForm& form) {
             QCOMPARE(form.mode(), TloginForm::Mode::Start);
             choose(form, kCashier);
+            typeWrong(form, wrongTries);
+            QVERIFY(!form.loggedIn());
             typeAndEnter(form, kCashierPassword);
         });
         QCOMPARE(till::startTill(folder.path(), app), till::StartResult::Started);
@@ -366,8 +388,7 @@
                 QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
                 return;
             }
-            for (const char* wrong : {"1", "2", "3"})
-                typeAndEnter(form, wrong);
+            typeWrong(form, 3);
             QVERIFY(form.isVisible());   // the third counter is seen first
             QCOMPARE(form.Label3->text(), QString("密码错误第3次，请重新输入"));
             QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), TloginForm::kLastErrorShownMs + 3000);
@@ -383,15 +404,20 @@
     void shiftChange_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("wrongTries");   // wrong passwords typed before the action
         QTest::addColumn<QString>("cashierAfter");
-        QTest::newRow("next cashier logs in") << "login" << "小李";
-        QTest::newRow("three wrong passwords") << "fail" << kCashier;
-        QTest::newRow("cancel") << "cancel" << kCashier;
+        QTest::newRow("next cashier logs in") << "login" << 0 << "小李";
+        QTest::newRow("next cashier, second try") << "login" << 1 << "小李";
+        QTest::newRow("next cashier, third try") << "login" << 2 << "小李";
+        QTest::newRow("three wrong passwords") << "fail" << 3 << kCashier;
+        QTest::newRow("cancel") << "cancel" << 0 << kCashier;
+        QTest::newRow("cancel after two wrong passwords") << "cancel" << 2 << kCashier;
     }
 
     void shiftChange()
     {
         QFETCH(QString, action);
+        QFETCH(int, wrongTries);
         QFETCH(QString, cashierAfter);
         test::ProgramFolder folder;
         test::MessageRecorder messages;
@@ -412,20 +438,21 @@
         till::SalesName = "张三";
 
         QStringList offered;
-        whenLoginShown([action, &offered](TloginForm& form) {
+        whenLoginShown([action, wrongTries, &offered](TloginForm& form) {
             QCOMPARE(form.mode(), TloginForm::Mode::ShiftChange);
             offered = listed(form);
+            choose(form, "小李");
+            typeWrong(form, wrongTries);
+            // Neither choosing another cashier nor a wrong password replaces the current one.
+            QCOMPARE(till::CurrentUser, kCashier);
             if (action == "cancel") {
                 form.BitBtn2->click();
                 return;
             }
-            choose(form, "小李");
             if (action == "login") {
                 typeAndEnter(form, "555");
                 return;
             }
-            for (const char* wrong : {"1", "2", "3"})
-                typeAndEnter(form, wrong);
             QVERIFY(form.isVisible());   // the third counter is seen first
             QCOMPARE(form.Label3->text(), QString("密码错误第3次，请重新输入"));
             QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), TloginForm::kLastErrorShownMs + 3000);
